The analysis window's timer is meant to start a new period in both counter blocks, but the tests look directly only at when the image core's block restarted. The brush engine's start time is not checked, nor are call counts. When memory runs out, the brush engine's total is set and then ignored. Please have the tests confirm that both blocks restart completely at a tick, with or without memory, that a later tick lists only what was counted since the previous one, and that a measurement under way survives a tick. Tests should also leave the process-wide counters as they found them.

The behaviour at stake is a simple contract: a tick lists the counters, then starts a new period in both blocks. The present checks cover that contract unevenly. After the tick at 5000, the only direct check on a block is that `GetProfileCountersLA().baseTime` equals 5000. The comment above it speaks of both blocks, yet the brush engine's `baseTime` is not compared with anything there.

The second tick in that case does cover the totals indirectly, because it expects zeros in the listed rows. That still leaves `calls` unexamined, as well as any slot that has no row in the grid. A reset that missed the call counts, or that restarted the brush engine's block at the wrong time, would pass.

The memory case is weaker. It puts 17 into `GetProfileCountersMA().totalTime[10]`, but its closing checks are only that no message box was shown and that the image core's `baseTime` is 7000. If the brush engine's block kept its 17 after a failed listing, the next period would be reported 17 too high, and this case would not notice.

I want one statement of what a fresh period is, applied to both blocks. The two blocks are instances of the same `TProfileCounters` template with different sizes, so a small function template over the slot count can check `baseTime` and then walk every slot of `calls`, `totalTime` and `totalClock`. A second function applies it to both blocks with the expected time. The block's name goes into a trace and the slot index into each message, so that a failure says where it happened. Writing out individual slots in each case would be shorter at first, but it would leave the same kind of hole that exists now. The `baseTime` checks for 5000 and 7000 remain in force inside the shared check.

The first new case concerns two consecutive periods. With the clock at 5000, slot 10 of the brush engine holds 42 and slot 7 of the image core holds 9. After the tick the clock moves to 6000, and I add 5 and 4 to those slots with `+=` instead of assigning. A correct reset makes the second listing show "5" and "4"; a block that was not reset would show "47" or "13". The present zero check cannot show this accumulation with fresh work in the second period, and it does not move the clock between ticks.

The figures have to be plain totals for those expectations to hold. The description of the counter blocks says that every figure shown is the total of about one second, so the 1000 ms step should not scale anything. The clock variable is declared before the form, because the form's `clock` function captures it by reference and should not outlive it.

The second new case guards the opposite mistake, resetting too much. The reset functions are documented to leave the enabled flag and the start stamps alone. That matters because the timer can tick while a command is still running, so a part may have taken its start stamp and not yet its end. If the stamp were cleared to 0, the elapsed time computed afterwards would be far too large. I set `startTime[10]` to 4900 in one block and `startClock[7]` to 123456 in the other, enable both blocks, and expect all of these to survive the tick. The same case gives `calls` nonzero values, 3 and 2, so the check that they return to zero has something to detect.

For the memory case I also give the image core a total, 6 in `totalClock[7]`, before the limit is set. The shared check at 7000 then requires both the 17 and the 6 to be gone. Starting the period should not need memory, since the counters are fixed arrays inside the blocks, so I expect it to hold even when the listing was cut short. The order of listing and resetting inside the handler still deserves a look, because this check relies on the reset happening for both blocks after a failure.

The counters are global to the process, so switching `enabled` on and planting stamps must not leak into a later test. The fixture therefore copies both blocks when it is constructed and assigns them back in `TearDown`. I prefer this to calling the reset functions for cleanup, because those deliberately keep the enabled flag and the stamps, which are among the fields the new case changes. Copying also avoids assuming what a newly constructed block contains.

No production behaviour needs to change. The value lies in what is pinned down: the start time of each block, zero in every slot of the three counting arrays, separate figures for successive periods, and preserved stamps and flags. I leave the exact text of other columns out of the new cases, since they are about periods and not about how the grid is labelled.

@@ -21,10 +21,34 @@
 
 using namespace platform;
 
+// A block whose period started at now, with nothing counted in it yet.
+template <int N>
+void ExpectNewPeriod(const TProfileCounters<N>& counters, uint32_t now, const char* block) {
+    SCOPED_TRACE(block);
+    EXPECT_EQ(counters.baseTime, now);
+    for (int i = 0; i < N; ++i) {
+        EXPECT_EQ(counters.calls[i], 0) << i;
+        EXPECT_EQ(counters.totalTime[i], 0) << i;
+        EXPECT_EQ(counters.totalClock[i], 0) << i;
+    }
+}
+
+void ExpectBothStartedAt(uint32_t now) {
+    ExpectNewPeriod(GetProfileCountersMA(), now, "MA");
+    ExpectNewPeriod(GetProfileCountersLA(), now, "LA");
+}
+
 class FormAnalyzeTest : public ::testing::Test {
 protected:
     void SetUp() override { EnsureTestApp(); }
+    // The counters belong to the whole process: every test gives them back as it found them.
+    void TearDown() override {
+        GetProfileCountersMA() = savedMA_;
+        GetProfileCountersLA() = savedLA_;
+    }
     CConfigFile config_;
+    const TProfileCountersMA savedMA_ = GetProfileCountersMA();
+    const TProfileCountersLA savedLA_ = GetProfileCountersLA();
 };
 
 TEST_F(FormAnalyzeTest, TickListsTheCountersAndStartsANewPeriod) {
@@ -44,7 +68,7 @@
     EXPECT_EQ(grid->Cell(2, 8), "[clock]");
     for (int row : {0, 7, 14, 21, 24, 30, 63}) EXPECT_EQ(grid->Cell(0, row), "") << row;
     // Both blocks were reset at the tick: the next tick lists zeros everywhere.
-    EXPECT_EQ(GetProfileCountersLA().baseTime, 5000u);
+    ExpectBothStartedAt(5000);
     form.Timer->Tick();
     for (int row = 1; row <= 29; ++row) {
         if (!grid->Cell(0, row).empty()) {
@@ -54,6 +78,44 @@
     EXPECT_FALSE(form.Visible());
 }
 
+TEST_F(FormAnalyzeTest, ALaterTickListsOnlyWhatWasCountedSinceTheLast) {
+    uint32_t now = 5000;
+    TFormAnalyze form(&config_);
+    form.DoCreate();
+    form.clock = [&now] { return now; };
+    GetProfileCountersMA().totalTime[10] = 42;
+    GetProfileCountersLA().totalClock[7] = 9;
+    form.Timer->Tick();
+    now = 6000;
+    GetProfileCountersMA().totalTime[10] += 5;
+    GetProfileCountersLA().totalClock[7] += 4;
+    form.Timer->Tick();
+    EXPECT_EQ(form.StringGrid->Cell(1, 1), "5");
+    EXPECT_EQ(form.StringGrid->Cell(1, 25), "4");
+    ExpectBothStartedAt(6000);
+}
+
+// A part may be between its start and its end as the timer ticks: its start stamp must stay.
+TEST_F(FormAnalyzeTest, ATickKeepsTheMeasurementsUnderWay) {
+    TFormAnalyze form(&config_);
+    form.DoCreate();
+    form.clock = [] { return uint32_t(5000); };
+    TProfileCountersMA& ma = GetProfileCountersMA();
+    TProfileCountersLA& la = GetProfileCountersLA();
+    ma.enabled = 1;
+    la.enabled = 1;
+    ma.calls[10] = 3;
+    la.calls[7] = 2;
+    ma.startTime[10] = 4900;
+    la.startClock[7] = 123456;
+    form.Timer->Tick();
+    EXPECT_EQ(ma.enabled, 1);
+    EXPECT_EQ(la.enabled, 1);
+    EXPECT_EQ(ma.startTime[10], 4900u);
+    EXPECT_EQ(la.startClock[7], 123456u);
+    ExpectBothStartedAt(5000);
+}
+
 // The timer ticks while commands run (a filter's progress lets events through), as memory runs out
 // for the command: the list, which only shows the counters, is no failed command and tells nothing.
 TEST_F(FormAnalyzeTest, ATickWhileMemoryRunsOutTellsNothing) {
@@ -61,6 +123,7 @@
     form.DoCreate();
     form.clock = [] { return uint32_t(7000); };
     GetProfileCountersMA().totalTime[10] = 17;
+    GetProfileCountersLA().totalClock[7] = 6;
     ClearShownMessageBoxes();
     // A box, were one shown, is answered rather than waited for.
     PushScriptedMessageBoxAnswer(1);
@@ -69,7 +132,8 @@
     test::LimitAllocations(0);
     ClearScriptedMessageBoxAnswers();
     EXPECT_TRUE(ShownMessageBoxes().empty());
-    EXPECT_EQ(GetProfileCountersLA().baseTime, 7000u);
+    // The new period starts all the same, in both blocks.
+    ExpectBothStartedAt(7000);
 }
 
 TEST_F(FormAnalyzeTest, PlacementIsRestoredKeyByKeyAndDefaultsWithoutLeft) {
